A proof made without data fills each placeholder with its own name in double braces, and some projects cannot be rendered with such values. Examples are an EAN or Code 39 barcode that holds a placeholder, a required picture chosen by the data, a text block set to fail on overflow, and a template page chosen by a column. One such setting costs the user the whole proof. Proofs without data should show a sample barcode, leave the picture blank, let the name run over, and use the template's own page. Blocks that take nothing from the data must still report their faults, and proofs with data must not change.

When a proof is made without data, write_placeholder_data writes a small CSV file and use_placeholder_data points the job at it. The second function replaces the data configuration, sets csv_path and has_header, and leaves the rest of the job alone. Every block therefore keeps the rules the user chose for real records, although the only record is now a set of names such as {{sku}}.

Those rules do not all suit a name. EAN symbols encode digits only, and standard Code 39 has no braces and no lower-case letters, so the encoder probably refuses {{sku}} in either. A picture whose missing setting is MissingImage::Error needs a file that no placeholder value names. A text block with Overflow::Error can fail because its placeholder name is longer than any real value. A PageSource::Column template needs a page number, and a placeholder value is not one.

A PreviewResult is either a picture or a text saying why there is none, so one such failure costs the whole proof rather than one block. That is the wrong outcome for somebody who is laying out a card before choosing a data file. The error would describe a placeholder value that they never entered.

I want to adapt the job at the point where the placeholder data is put into it, which is use_placeholder_data. It works on the job's own Project, so the document is untouched, and render calls it only when use_data is false. Putting the same adjustments in job_project would be wrong, because proofs with data and the benchmarks go through that function too and must keep the user's strict settings.

Changing the CSV values is the obvious alternative, for example writing digits under sku. However, a value belongs to a column, and one column can feed both a barcode and an ordinary text block. The text block would then show digits instead of {{sku}}, which defeats the purpose of the placeholder file. placeholder_csv also has a fixed, tested result that knows nothing about blocks. Rewriting only the barcode block's text in the job keeps every other use of the name as it is.

For a barcode I parse the text and rebuild it with fill_fields. Literals and line breaks stay, each placeholder takes a supplied value, and style tags drop out because a barcode has no use for them. A block without any placeholder is never rebuilt. A wrong literal code therefore reaches the encoder exactly as the user wrote it, and its error is still reported.

An EAN sample should keep the literal digits, since a fixed prefix before a placeholder is a natural way to write one. ean_sample counts the literal characters, gives the remaining room to the first placeholder as counting digits, and leaves any later placeholder empty. It then tries 0 to 9 as the last filler digit until ean_checks accepts the whole code. The weights are 1 and 3, and both have an inverse modulo 10, so one of the ten digits always works, even when literal digits follow the placeholder.

Take an Ean13 block with the text {{sku}}. Today the job receives {{sku}} as the code. With the new behaviour the filler starts with 123456789012, whose weighted sum is 92, so the last digit becomes 8 and the block encodes 1234567890128. With 590{{item}} the sample is 5901234567893, because the first twelve digits sum to 127. An Ean8 block with a single placeholder gets 12345670.

If the literals already fill the length or exceed it, ean_sample returns them alone. A complete code followed by an empty placeholder then still works, and literals that are too long are still the encoder's to refuse. I do not clean letters out of the literals either, because real records would meet the same fault.

Code 39 can keep the name recognisable, so digits are not needed there. code39_name raises ASCII letters to upper case, keeps the digits and symbols the code has, and writes a hyphen for any other character. {{Part_no}} becomes PART-NO instead of a text with braces and an underscore. UTF-8 continuation bytes are skipped, so one accented letter gives one hyphen rather than two. QR and Code 128 can both hold braces, so barcode_sample returns nothing for them and their text stays as it is today.

A picture follows the data when its column is set or its text holds a placeholder. Only then do I set missing to MissingImage::Blank, so a literal picture name that leads nowhere still fails. The cost is that a missing fallback file on a data-driven picture no longer stops a proof without data. I accept that, because a proof with data keeps the strict setting. The picture's column may be absent from the placeholder file, which allow_missing_columns already permits.

For text I change Overflow::Error to Overflow::Visible rather than Overflow::Clip, since the purpose of this proof is to show which name goes where, and clipping could hide the end of it. Shrink, Clip and Visible stay as chosen, and so does Overflow::Error on text without placeholders. For the template I replace the column source with PageSource::Fixed and leave page_index alone, so the proof uses the page the project already names. Cycling templates are not touched here.

The order in render matters. The CSV is written before the barcode texts are replaced, so names that occur only in a barcode still become columns and the file's content does not change. Reversing the two calls would drop those columns. A short comment there should stop somebody from swapping them later. The opening comment and the one on write_placeholder_data also need to mention the exceptions.

Tests should make proofs with use_data false for each of the four settings and expect a PreviewImage. A literal EAN with a wrong check digit and a required literal picture that does not exist should still give whatever text they give today. One project should use the same name in a barcode and in a text block, to pin that the text block still shows the name in braces. A strict project proved with data should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Makes one instance proof on a worker thread. job_project turns a copy of the project into a
  * single instance on a sheet of its own size. render writes that to a numbered temporary PDF,
- * after first writing a placeholder CSV when no data is used. It then reads the PDF back, deletes
+ * after first writing a placeholder CSV, and fitting the job to the values in it, when no data is
+ * used. It then reads the PDF back, deletes
  * both files, rasterises the wanted region and hands the PDF back with the picture. run sends the
  * one result and asks the host for a repaint.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/job/job.hpp"
@@ -26,6 +28,13 @@
 // it.
 std::atomic<std::uint64_t> proofs_made{0};
 
+// The digits of each EAN, its check digit included.
+constexpr std::size_t ean13_length = 13;
+constexpr std::size_t ean8_length = 8;
+
+// What Code 39 holds besides digits and upper-case letters.
+constexpr std::string_view code39_symbols = "-. $/+%";
+
 std::string file_name(std::string_view pattern, std::uint64_t n) {
   // The process id and the proof number together keep apart the files of two running processes and
   // of two proofs in one process.
@@ -33,12 +42,103 @@
 }
 
 // Fills the placeholders with their own names, so that a proof made without
-// data shows where each one goes.
+// data shows where each one goes. Blocks that cannot show a name are seen to
+// by fit_block.
 Result<Path> write_placeholder_data(const Project& job, const std::filesystem::path& folder, std::uint64_t n) {
   const Path path = (folder / file_name("tokens-{}-{}.csv", n)).string();
   auto written = files::write_whole(path, placeholder_csv(placeholder_names(job)));
   if (!written) return Error::message(preview::failure_text(written.error()));
   return path;
+}
+
+// A barcode's text with each placeholder replaced by what `value_of` gives for its name. Literals
+// and line breaks stay; style tags are left out, since a barcode has no use for them.
+template <class ValueOf>
+std::string fill_fields(const Template& parsed, ValueOf value_of) {
+  std::string filled;
+  for (const Segment& segment : parsed.segments) {
+    if (const auto* literal = std::get_if<Segment::Text>(&segment.kind)) {
+      filled += literal->text;
+    } else if (const auto* field = std::get_if<Segment::Field>(&segment.kind)) {
+      filled += value_of(field->name);
+    } else if (std::holds_alternative<Segment::Break>(segment.kind)) {
+      filled += '\n';
+    }
+  }
+  return filled;
+}
+
+// A placeholder's name in the characters of Code 39: Part_no becomes PART-NO.
+std::string code39_name(std::string_view name) {
+  std::string shown;
+  for (char c : name) {
+    // The later bytes of a UTF-8 character: its first byte has given the hyphen.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool held = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                      code39_symbols.find(c) != std::string_view::npos;
+    shown += held ? c : '-';
+  }
+  return shown;
+}
+
+// Whether the digits of an EAN, weighted 1, 3, 1, … from the right, add up to a multiple of ten.
+bool ean_checks(std::string_view digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int weight = (digits.size() - i) % 2 == 1 ? 1 : 3;
+    sum += (digits[i] - '0') * weight;
+  }
+  return sum % 10 == 0;
+}
+
+// An EAN of `length` digits that keeps the literals of the text. The first placeholder takes all
+// the room they leave, as counting digits, and any other placeholder stays empty.
+std::string ean_sample(const Template& parsed, std::size_t length) {
+  const std::string literals = fill_fields(parsed, [](const std::string&) { return std::string(); });
+  if (literals.size() >= length) return literals;
+  std::string digits;
+  while (digits.size() < length - literals.size()) {
+    digits += static_cast<char>('0' + (digits.size() + 1) % 10);
+  }
+  // The last filler digit makes the whole code check, also when literals follow the placeholder:
+  // with weights of 1 and 3, one of the ten digits always does.
+  std::string sample;
+  for (char last = '0'; last <= '9'; ++last) {
+    digits.back() = last;
+    std::string filler = digits;
+    sample = fill_fields(parsed, [&filler](const std::string&) { return std::exchange(filler, {}); });
+    if (ean_checks(sample)) break;
+  }
+  return sample;
+}
+
+// The text a barcode with placeholders shows without data; none where the symbology can hold the
+// names between their braces.
+std::optional<std::string> barcode_sample(Symbology symbology, const Template& parsed) {
+  switch (symbology) {
+    case Symbology::Ean13: return ean_sample(parsed, ean13_length);
+    case Symbology::Ean8: return ean_sample(parsed, ean8_length);
+    case Symbology::Code39: return fill_fields(parsed, code39_name);
+    case Symbology::Qr:
+    case Symbology::Code128: break;
+  }
+  return std::nullopt;
+}
+
+// Keeps a placeholder's name from failing the job where only a real value would do. A block that
+// takes nothing from the data stays as it is, so that its own faults are still reported.
+void fit_block(Block& block) {
+  const Template parsed = text::parse(block.text);
+  const bool has_fields = !parsed.fields().empty();
+  // No picture file goes by a placeholder's name.
+  if (block.image && (has_fields || !block.image->column.empty())) block.image->missing = MissingImage::Blank;
+  if (!has_fields) return;
+  if (block.barcode) {
+    if (auto sample = barcode_sample(block.barcode->symbology, parsed)) block.text = std::move(*sample);
+  }
+  // A name may be longer than any value of its column: it is shown whole, past the bounds.
+  if (std::holds_alternative<Overflow::Error>(block.overflow.kind)) block.overflow.kind = Overflow::Visible{};
 }
 
 void use_placeholder_data(Project& job, const Path& csv) {
@@ -47,6 +147,11 @@
   job.data = DataConfig{};
   job.data.csv_path = csv;
   job.data.has_header = true;
+  for (Block& block : job.blocks) fit_block(block);
+  // No placeholder value is a page number: the template's own page stands in for the column's.
+  if (job.template_ && std::holds_alternative<PageSource::Column>(job.template_->pages.kind)) {
+    job.template_->pages.kind = PageSource::Fixed{};
+  }
 }
 
 PreviewResult render(const ProofRequest& request) {
@@ -65,6 +170,8 @@
   if (!request.use_data) {
     auto csv = write_placeholder_data(job, *folder, n);
     if (!csv) return csv.error().text();
+    // Only after the file is written: this replaces the text of some barcodes, whose names are
+    // columns of the file all the same.
     use_placeholder_data(job, *csv);
     placeholder_data = *csv;
   }
@@ -74,6 +181,7 @@
   const std::uint64_t sheet = request.use_data ? request.record : 0;
   RenderOptions options;
   options.sheets = SheetRange{sheet, sheet + 1};
+  // Without data this also covers a picture's column, which the placeholder file may lack.
   options.allow_missing_columns = true;
   const auto rendered = job::render(job, options);
   // When the job fails, the read is skipped and bytes carries the job's error, so the removal
